The resize tests only cover cases where the width decides the result. The fit check uses a box that the frame's width fills first and that makes the frames smaller, and the fill check crops a wide image from the sides. A mistake in the height arithmetic would pass unnoticed. Please also cover fit with a box limited by its height, including enlargement of both frames and the iterator position, and fill on a tall image, where the middle rows must stay and no vertical crop offset may be left in the page geometry. The existing checks must keep their strength.

Fit and fill each have to choose between two axes. Fit takes the smaller of the two scale factors, and fill takes the larger one and crops what sticks out. The tests exercise that choice in one direction only. The fit test makes a 20x10 frame current and asks for a 10x10 box, so the width is the limit and the result is 10x5. The fill test starts from a 60x20 image and a 20x20 box, so the columns are cropped and the rows are untouched.

A wrong implementation could therefore pass. If fit always scaled to the box's width, the 10x10 box would still give 10x5, because the width really is the limit there. If fill computed the vertical crop offset wrongly, for example by always keeping the top rows, the 60x20 image would not show it, since its height already equals the box's height. I have no sign that the program makes either mistake, but these tests should catch them.

For fit, I continue with the same wand after the existing loop. Both frames are 10x5 at that point, and the loop leaves the iterator on frame 1. A 60x20 box then gives scale factors of 6 for the width and 4 for the height, so the right answer is 40x20. Scaling by the width alone would give 60x30, which is a clear failure. The same case also covers enlargement, which the 10x10 box does not, and the declaration of `fit_size` states that fit enlarges. Reusing the wand avoids a second copy of the GIF setup, at the cost that the second half depends on the first. I accept that, because the sizes are asserted just before.

The second fit has to keep the other two promises as well, namely that every frame is resized and that the iterator stays where it was. I therefore repeat the index check before looping over the frames, since the loop itself moves the iterator. The numbers are chosen so that both scale factors are whole, which means the expected size does not depend on how fractions are rounded. The filter stays "Point", in line with the comment that the filter does not matter for fit.

For fill, the natural counterpart is the same picture turned on its side: red, green and blue squares stacked into a 20x60 image. The 20x20 box is already covered without scaling, so rows 20 to 39 should remain, and they are the green third. Samples at y = 2, 10 and 17 must all have a green value of 255. If the top were kept, the samples would be red, and if the bottom were kept, they would be blue. Both have a green value of 0, so either mistake fails the check.

The crop offset also needs its own check on this axis. With the tall image the crop starts 20 rows down, so a `py` of 20 is what a page geometry that was not reset would probably report. Reading the page and expecting `py` to be 0 is meaningful here, whereas with a wide image the vertical offset is 0 in any case.

Building the picture by hand in both tests would duplicate three solid wands and two composite calls. I prefer one small helper, `thirds_wand`, with a `stacked` option that swaps the image's dimensions and the direction in which the squares are placed. Without the option it produces exactly what the wide test builds today: a 60x20 red image with lime at x = 20 and blue at x = 40. That test's input and expectations therefore do not move. I considered one fill test looping over both directions, but every sample would then need its coordinates swapped by a condition, and a failure would be harder to read than in a test named after the tall case.

The opening comment lists what the tests check, so it should mention that either side can be the limit. I also note at the existing fit call that the width limits that box, so that the contrast with the second box is plain. Everything used is already called in these tests, so no new include is needed.

@@ -3,7 +3,8 @@
  * a temporary directory. prepare_layers_for_format takes the wand smart pointer by reference and
  * may swap in a new wand: it coalesces layered or multi-frame input and flattens transparency for
  * JPEG targets. apply_resize works on the wand's current frame and iterator position. The tests
- * check which frames each mode touches, which size it takes, and where the iterator is left.
+ * check which frames each mode touches, which size it takes when the width or the height is the
+ * limit, and where the iterator is left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   s.resize_width = w;
   s.resize_height = h;
   return s;
+}
+
+// Red, green and blue 20x20 squares in one image: side by side from the left (60x20), or from the
+// top down (20x60) when `stacked` is set.
+MagickWandPtr thirds_wand(bool stacked = false) {
+  MagickWandPtr wand = solid_wand(stacked ? 20 : 60, stacked ? 60 : 20, "red");
+  MagickWandPtr green = solid_wand(20, 20, "lime");
+  MagickWandPtr blue = solid_wand(20, 20, "blue");
+  const ssize_t dx = stacked ? 0 : 20;
+  const ssize_t dy = stacked ? 20 : 0;
+  MagickCompositeImage(wand.get(), green.get(), OverCompositeOp, dx, dy);
+  MagickCompositeImage(wand.get(), blue.get(), OverCompositeOp, 2 * dx, 2 * dy);
+  return wand;
 }
 
 // A changed wand pointer shows that coalescing replaced the wand. The PSD and the two-frame GIF
@@ -77,13 +91,20 @@
   test::write_two_frame_gif(dir / "two.gif");
   MagickWandPtr wand = test::read_wand(dir / "two.gif");
   MagickSetIteratorIndex(wand.get(), 1);  // 20 × 10
-  // The filter does not matter for fit.
+  // The filter does not matter for fit. The width limits this box.
   apply_resize(wand.get(), resize_settings("Fit", 10, 10, "Point"));
   // The iterator is left on the frame that was current before the resize.
   EXPECT_EQ(MagickGetIteratorIndex(wand.get()), 1);
   for (ssize_t i : {0, 1}) {
     MagickSetIteratorIndex(wand.get(), i);
     EXPECT_EQ(current_image_size(wand.get()), (Size{10, 5})) << "frame " << i;
+  }
+  // The height limits this box, and both 10x5 frames are enlarged four times to reach it.
+  apply_resize(wand.get(), resize_settings("Fit", 60, 20, "Point"));
+  EXPECT_EQ(MagickGetIteratorIndex(wand.get()), 1);
+  for (ssize_t i : {0, 1}) {
+    MagickSetIteratorIndex(wand.get(), i);
+    EXPECT_EQ(current_image_size(wand.get()), (Size{40, 20})) << "frame " << i;
   }
 }
 
@@ -101,13 +122,22 @@
   }
 }
 
+// 20x60 already covers the 20x20 box, so only rows are cropped, and the green third stays.
+TEST(Resize, FillCropsTheMiddleRowsOfATallImage) {
+  MagickWandPtr wand = thirds_wand(/*stacked=*/true);
+  apply_resize(wand.get(), resize_settings("fill", 20, 20));
+  EXPECT_EQ(current_image_size(wand.get()), (Size{20, 20}));
+  for (int y : {2, 10, 17}) EXPECT_EQ(pixel_at(wand.get(), 10, y).g, 255) << y;
+  size_t w = 0, h = 0;
+  ssize_t px = 0, py = 0;
+  MagickGetImagePage(wand.get(), &w, &h, &px, &py);
+  // The crop starts 20 rows down, and that offset must not stay in the page geometry.
+  EXPECT_EQ(py, 0);
+}
+
 TEST(Resize, FillCoversTheBoxAndCropsTheMiddle) {
   // Red, green and blue thirds: filling a square keeps the green middle.
-  MagickWandPtr wand = solid_wand(60, 20, "red");
-  MagickWandPtr green = solid_wand(20, 20, "lime");
-  MagickWandPtr blue = solid_wand(20, 20, "blue");
-  MagickCompositeImage(wand.get(), green.get(), OverCompositeOp, 20, 0);
-  MagickCompositeImage(wand.get(), blue.get(), OverCompositeOp, 40, 0);
+  MagickWandPtr wand = thirds_wand();
 
   // 60x20 scaled to cover 20x20 stays 60x20, and the middle 20 columns, the green third, are
   // cropped out. Samples at x = 2, 10 and 17 must all be green.
